The read error tests only cover a disk that fails after the start of a file has been read. Please also cover a file whose very first read fails: it should count as not opened, carry the system's reason, and leave the mineral table untouched.

The checks at the end of the present tests expect ReadMineralFile to return 0 and slot 1 to stay empty when the disk fails part way. The failure comes from FailingRead, which serves the first 64 KiB of a file and only then returns EIO. TextReader treats an error in the first chunk differently: it is an open failure, reported through openFailure() and openError(), while readFailed() is reserved for errors after that chunk. FailingRead cannot reach that case, so a change that mixed up the two kinds of failure could go unnoticed here.

I use the hook that RegularFile offers for this purpose, SetReadFunctionForTesting, and pass it a lambda that sets errno to EIO and returns -1 on every call. Making FailingRead configurable would also work, but it means changing a shared helper for one case. A second guard class would be mostly boilerplate. The lambda captures nothing, so it converts to the plain function pointer the hook takes. The test names EIO and RegularFile itself, so I include cerrno and the header for RegularFile directly.

Take a file holding "Illite\n10\n", which is 10 bytes. Under FailingRead it never reaches the failing part, so it should open normally and yield one mineral record. With the new read function the same file must give opened() false, openFailure() kSystem, openError() EIO and the reason "Input/output error". ReadMineralFile must return 0, and slot 1, which starts as "kept", must still say "kept". Starting from a filled slot is stricter than the existing check for an empty name, because it would also catch a reader that clears the table.

The replaced read function has to be put back, or later tests in the same process would fail too. I restore it before the first expectation, once both reads are done. That is safe for the reader because its failure is settled when OpenFile returns. I also pin readFailed() as false, so that a caller can tell a file that never opened from one that was cut short.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -11,6 +12,7 @@
 #include "files/mineral_file.h"
 #include "files/peak_file.h"
 #include "files/peak_table.h"
+#include "files/regular_file.h"
 #include "files/text_reader.h"
 #include "tests/files/failing_read.h"
 #include "tests/files/temp_dir.h"
@@ -129,5 +131,25 @@
     EXPECT_EQ(table.slot[1].Name, "");
 }
 
+// A file whose very first read fails counts as one that cannot be opened.
+TEST(ReadError, AFailedFirstReadIsAnOpenFailure) {
+    TempDir dir;
+    dir.Write("minerals.dat", "Illite\n10\n");
+    MineralTable table;
+    table.slot[1].Name = "kept";
+    const auto previous = RegularFile::SetReadFunctionForTesting(
+        [](int, void*, std::size_t) -> ssize_t { errno = EIO; return -1; });
+    const TextReader reader = TextReader::OpenFile(dir.File("minerals.dat"));
+    const int count = ReadMineralFile(table, dir.File("minerals.dat"));
+    RegularFile::SetReadFunctionForTesting(previous);
+    EXPECT_FALSE(reader.opened());
+    EXPECT_EQ(reader.openFailure(), TextReader::OpenFailure::kSystem);
+    EXPECT_EQ(reader.openError(), EIO);
+    EXPECT_EQ(reader.OpenFailureReason(), kIoError);
+    EXPECT_FALSE(reader.readFailed());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(table.slot[1].Name, "kept");
+}
+
 }  // namespace
 }  // namespace lemvo
